When a host refuses a property that the OpenFX plug-in depends on, both describe actions still report success. The effect then loads with a wrong starting value, with choice options that no longer match their positions, or with a clip layout we would misread.

Describing should fail with the host's own status when it refuses a parameter default, a choice option or a clip's RGBA layout. A host that takes only some of our contexts or pixel depths should get those as a list without gaps, and describing should fail if it takes none. Refused labels, hints, limits and ability switches should stay harmless.

The describe code treats two kinds of host call differently. When `clipDefine` or `paramDefine` fails, the host's status goes straight back to the host. When a property call on the resulting set fails, nothing happens, because the status of every `propSetInt`, `propSetDouble` and `propSetString` call here is dropped. `DefineClip`, `DefineFieldParam` and `DescribeEffect` all end in an unconditional `return kOfxStatOK`, whatever the host answered about the properties in between.

For many properties that is the right attitude, but for a few it hides a broken effect. The choice options are the clearest case. Option i stands for position minimum + i, so the menu and the settings agree only if the options arrive complete and in order. If one is refused, the host has either a hole in its menu or a shorter menu, and in the second case the later entries mean something other than what they say.

The preset menu has the same weakness. Take an effect with 5 presets and a host that answers `kOfxStatErrValue` for option 2. Under the present lines the loop carries on, `kCustomPreset` is written at index 5, the default is set to 5, and the action goes on as if all were well. Whether index 5 still means custom then depends on how the host stores a list with a missing element. Under the new lines the same refusal makes `DescribeEffectInContext` return `kOfxStatErrValue` before it reaches the field parameters.

Defaults matter for a similar reason. The settings below the preset are meant to start as the default preset, and custom is the entry chosen at the start. If the host refuses the default of one field, that field probably starts at whatever value the host assumes, so a new instance no longer looks like the default preset. The user sees a slightly wrong picture and has no clue why.

The clip layout is the third case. The comment in `DefineClip` says that RGBA is the one layout offered because the pixel conversion steps through four channels per pixel. A host that refuses this property and still gets `kOfxStatOK` may go on to hand over some other layout, which that comment says would be misread. Failing the clip is better than rendering from misread memory.

I do not want to check every property, though. A host that does not know a hint, a display limit or a tile switch can still run the effect, and failing there would shut out hosts that work today. Limits are safe to lose because `PositionFromParam` brings a host's value back within the field's positions, and `ProgressFromParam` clamps the progress. The ability switches in `DescribeEffect` all turn something off or ask for no special treatment, and a host that refuses one most likely does not have the ability at all.

So the code needs a visible split between what is required and what is merely offered. I introduce a small class, `RequiredProperties`, which wraps one property set and keeps the first status other than `kOfxStatOK`. Calls that go through it count, while calls that go directly through `p` remain fire and forget. The alternative is a status check after every required call, but that would bury the option loops and the `switch` under repeated early returns. With the class, each function writes its values as before and asks once per property set.

Keeping only the first refusal is deliberate. One refused option may well cause index errors for the options after it, and those later statuses would describe a consequence and not the cause. After a refusal the remaining required writes to the same set still go out. That is harmless, since the action is about to fail anyway, and it keeps the loops simple.

Contexts and pixel depths need a different rule, because they are lists of alternatives. A host that has no use for 16-bit pictures might refuse `kOfxBitDepthShort` and still be content with the other two. Treating that as a failure would be too strict. Under the present lines byte goes to index 0, short is refused at index 1, and float is still written at index 2. This breaks the rule in the comment that entries are numbered from 0 without gaps.

`SetAccepted` handles this by advancing the index only when the host takes a value. In the same example byte lands at 0, short is refused at 1, and float is then written at 1, so the host ends up with a proper two-element list. Only if every value of a list is refused does the first refusal become the status of the set. With no context or no depth at all, there is nothing the host could use the effect for.

The failure status is the host's own, as it already is for `paramDefine`. `DescribeEffect` keeps returning `kOfxStatFailed` when the property set itself cannot be fetched, because that line does not change. The plug-in's dispatcher returns the results of both describe functions directly, so a refusal reaches the host without any change there.

For a host that accepts everything, nothing differs. The same properties are written with the same indices and values, in the same order, and the actions still end in `kOfxStatOK`. The only new outcomes are the early failures and the closed gaps in the two lists. Several comments do need mending: the one on `DescribeEffect` says that just the property set lookup is checked, and the one on `DescribeEffectInContext` speaks only of failed definitions.

The Transition default deserves a word, since a transition host drives that parameter itself. I still count its default as required, because in the General context the progress is an ordinary animated value and should start at 0.0. Having one rule for all defaults is also easier to remember than an exception for one of them. The check stands before the preset parameter is defined, while `props` still refers to the Transition set.

A test should use a fake property suite that refuses one chosen name and index. It should pin down that a refused choice option, a refused default and a refused RGBA layout each come back with exactly the status the fake gave, and that a refused label or hint still gives `kOfxStatOK`. For the lists, refusing `kOfxBitDepthShort` should leave byte at 0 and float at 1 with success, while refusing all three depths should fail. A run in which nothing is refused should confirm that the stored properties are the ones we store today.

@@ -12,6 +12,55 @@
 // host asks about.
 const char* const kInputClips[] = {kOfxImageEffectTransitionSourceFromClipName,
                                    kOfxImageEffectTransitionSourceToClipName};
+
+// Stores the properties of one set that the plug-in cannot do without, and keeps the status of
+// the first one the host refuses. Labels, hints, limits and ability switches are set through the
+// suite directly and their status is ignored: the effect still works in a host without them, as
+// values outside the limits are mapped when they are read.
+class RequiredProperties {
+public:
+    explicit RequiredProperties(OfxPropertySetHandle props) : props_(props) {}
+
+    void SetInt(const char* name, int index, int value) {
+        Keep(g_ofx.props->propSetInt(props_, name, index, value));
+    }
+
+    void SetDouble(const char* name, int index, double value) {
+        Keep(g_ofx.props->propSetDouble(props_, name, index, value));
+    }
+
+    void SetString(const char* name, int index, const char* value) {
+        Keep(g_ofx.props->propSetString(props_, name, index, value));
+    }
+
+    // Stores alternatives as an array property. A value the host refuses is left out and the next
+    // one takes its index, so the list has no gaps; only a list without any value is a failure.
+    void SetAccepted(const char* name, const std::vector<const char*>& values) {
+        int accepted = 0;
+        OfxStatus refusal = kOfxStatOK;
+        for (const char* value : values) {
+            const OfxStatus status = g_ofx.props->propSetString(props_, name, accepted, value);
+            if (status == kOfxStatOK) {
+                ++accepted;
+            } else if (refusal == kOfxStatOK) {
+                refusal = status;
+            }
+        }
+        if (accepted == 0) Keep(refusal);
+    }
+
+    // kOfxStatOK, or the host's status for the first refusal.
+    OfxStatus status() const { return status_; }
+
+private:
+    // Later refusals may only follow from the first, so they do not replace it.
+    void Keep(OfxStatus status) {
+        if (status_ == kOfxStatOK) status_ = status;
+    }
+
+    OfxPropertySetHandle props_;
+    OfxStatus status_ = kOfxStatOK;
+};
 
 // Sets the hard limits and the display limits alike, so a host's slider spans exactly the
 // positions a user may enter.
@@ -43,10 +92,11 @@
     if (status != kOfxStatOK) return status;
     // RGBA is the one layout offered because the pixel conversion steps through four channels per
     // pixel; another layout would be misread.
-    g_ofx.props->propSetString(props, kOfxImageEffectPropSupportedComponents, 0,
-                               kOfxImageComponentRGBA);
+    // For the same reason a host that refuses it cannot use the clip.
+    RequiredProperties required(props);
+    required.SetString(kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
     g_ofx.props->propSetInt(props, kOfxImageEffectPropSupportsTiles, 0, 0);
-    return kOfxStatOK;
+    return required.status();
 }
 
 // Without a default label a compiler can warn when a new kind has no case. Integer leaves the
@@ -63,7 +113,9 @@
 
 // Declares one settings field to the host, with type, limits and default chosen by kind. The
 // initial value must come from ParamFromRecord for the same param, because a choice's default has
-// to be an option index, not a field position.
+// to be an option index, not a field position. Options and defaults are required: without one of
+// the options the others may stand for the wrong positions, and without its default the field
+// would not start as the default preset has it.
 OfxStatus DefineFieldParam(OfxParamSetHandle set, const EffectParam& param,
                            const ParamValue& initial) {
     const OfxPropertySuiteV1& p = *g_ofx.props;
@@ -76,39 +128,42 @@
     // looked up, so the label can change without affecting that lookup.
     p.propSetString(props, kOfxPropLabel, 0, field.label);
     p.propSetString(props, kOfxParamPropHint, 0, field.label);
+    RequiredProperties required(props);
     switch (param.kind) {
         case OfxParamKind::Integer:
             SetRange(props, field.positions.minimum, field.positions.maximum);
             // The cast loses nothing, since ParamFromRecord stores whole positions here.
-            p.propSetInt(props, kOfxParamPropDefault, 0, static_cast<int>(initial.value[0]));
+            required.SetInt(kOfxParamPropDefault, 0, static_cast<int>(initial.value[0]));
             break;
         case OfxParamKind::Choice:
             // Option i stands for position minimum + i. With a minimum of 1, option 0 shows
             // valueLabels[0] and means position 1; PositionFromParam adds the minimum back.
             for (int32_t i = 0; i < ChoiceCount(param); ++i) {
-                p.propSetString(props, kOfxParamPropChoiceOption, i, field.valueLabels[i]);
+                required.SetString(kOfxParamPropChoiceOption, i, field.valueLabels[i]);
             }
-            p.propSetInt(props, kOfxParamPropDefault, 0, static_cast<int>(initial.value[0]));
+            required.SetInt(kOfxParamPropDefault, 0, static_cast<int>(initial.value[0]));
             break;
         case OfxParamKind::Boolean:
-            p.propSetInt(props, kOfxParamPropDefault, 0, static_cast<int>(initial.value[0]));
+            required.SetInt(kOfxParamPropDefault, 0, static_cast<int>(initial.value[0]));
             break;
         case OfxParamKind::Colour:
             // Colour channels are exchanged as 0..1 doubles, so the default below is already in
             // range: ParamFromRecord divides each byte by 255.
             SetUnitRange(props, 3);
             for (int i = 0; i < 3; ++i) {
-                p.propSetDouble(props, kOfxParamPropDefault, i, initial.value[i]);
+                required.SetDouble(kOfxParamPropDefault, i, initial.value[i]);
             }
             break;
     }
-    return kOfxStatOK;
+    return required.status();
 }
 
 }  // namespace
 
-// Fills in the descriptor the host reads before any context is described. Just the property set
-// lookup is checked, and without it nothing can be stored.
+// Fills in the descriptor the host reads before any context is described. It fails when the
+// property set cannot be fetched, as nothing can be stored then, and with the host's status when
+// the host takes none of the contexts or none of the pixel depths. The names and the ability
+// switches are not checked.
 OfxStatus DescribeEffect(const EffectDescriptor& effect, OfxImageEffectHandle descriptor) {
     OfxPropertySetHandle props = nullptr;
     if (g_ofx.effects->getPropertySet(descriptor, &props) != kOfxStatOK) return kOfxStatFailed;
@@ -118,15 +173,14 @@
     p.propSetString(props, kOfxPropLongLabel, 0, effect.displayName);
     p.propSetString(props, kOfxPropPluginDescription, 0, effect.explanation);
     p.propSetString(props, kOfxImageEffectPluginPropGrouping, 0, effect.makerName);
-    // Contexts and pixel depths are array properties: the number after the name is the element's
-    // index, so entries must be numbered from 0 without gaps.
-    p.propSetString(props, kOfxImageEffectPropSupportedContexts, 0,
-                    kOfxImageEffectContextTransition);
-    p.propSetString(props, kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral);
+    // Contexts and pixel depths are array properties whose entries must be numbered from 0 without
+    // gaps. Each entry is an alternative, so a host may refuse some of them and use the rest.
+    RequiredProperties required(props);
+    required.SetAccepted(kOfxImageEffectPropSupportedContexts,
+                         {kOfxImageEffectContextTransition, kOfxImageEffectContextGeneral});
     // A depth listed here needs a PixelDepth value and a case in PixelBytes, ReadRow and WriteRow.
-    p.propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthByte);
-    p.propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 1, kOfxBitDepthShort);
-    p.propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 2, kOfxBitDepthFloat);
+    required.SetAccepted(kOfxImageEffectPropSupportedPixelDepths,
+                         {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
     p.propSetInt(props, kOfxImageEffectPluginPropSingleInstance, 0, 0);
     // Whole-picture effects: one render call makes the whole frame, on the host's thread.
     p.propSetInt(props, kOfxImageEffectPluginPropHostFrameThreading, 0, 0);
@@ -142,11 +196,12 @@
     // Instances share nothing: any number of renders may run at once.
     p.propSetString(props, kOfxImageEffectPluginRenderThreadSafety, 0,
                     kOfxImageEffectRenderFullySafe);
-    return kOfxStatOK;
+    return required.status();
 }
 
 // Defines clips first, then "Transition", "preset" and the field parameters in table order. The
-// first definition that fails ends the action with the host's status. The names given here are the
+// first definition that fails, or that has a required property refused, ends the action with the
+// host's status; the definitions after it are not made. The names given here are the
 // ones the parameter readers look up later, so both sides must use the same constants and
 // EffectParams.
 OfxStatus DescribeEffectInContext(const EffectDescriptor& effect,
@@ -167,20 +222,26 @@
     if (status != kOfxStatOK) return status;
     // One dimension, as the progress is a single double.
     SetUnitRange(props, 1);
-    p.propSetDouble(props, kOfxParamPropDefault, 0, 0.0);
+    RequiredProperties transition(props);
+    transition.SetDouble(kOfxParamPropDefault, 0, 0.0);
+    if (transition.status() != kOfxStatOK) return transition.status();
 
     status = g_ofx.params->paramDefine(set, kOfxParamTypeChoice, kPresetParam, &props);
     if (status != kOfxStatOK) return status;
     p.propSetString(props, kOfxPropLabel, 0, "Preset");
     p.propSetString(props, kOfxParamPropHint, 0, kPresetHintSettingsBelow);
+    // The option's index is all that is read back, so a menu with a refused entry is a failure: the
+    // entries after it could select the wrong preset.
+    RequiredProperties preset(props);
     for (int32_t i = 0; i < effect.presetCount; ++i) {
-        p.propSetString(props, kOfxParamPropChoiceOption, i, effect.presetName(i));
-    }
-    p.propSetString(props, kOfxParamPropChoiceOption, effect.presetCount, kCustomPreset);
+        preset.SetString(kOfxParamPropChoiceOption, i, effect.presetName(i));
+    }
+    preset.SetString(kOfxParamPropChoiceOption, effect.presetCount, kCustomPreset);
     // The custom entry follows the presets and is the default. With 5 presets, options 0 to 4 are
     // presets and 5 is custom, which PresetFromChoice turns into -1 so that the field parameters
     // decide the settings.
-    p.propSetInt(props, kOfxParamPropDefault, 0, effect.presetCount);
+    preset.SetInt(kOfxParamPropDefault, 0, effect.presetCount);
+    if (preset.status() != kOfxStatOK) return preset.status();
     // The choice cannot be keyframed, so one preset or custom holds for the whole duration.
     p.propSetInt(props, kOfxParamPropAnimates, 0, 0);
 
